When a small file beside the patch list (its signature or statement of trust) is downloaded but then cannot be read back from disk, the reason given is always that it is larger than such a file can be. That sends the operator after the wrong fault. The reason should tell a copy that cannot be opened, measured or read in full from one that really is too large.

ReadSmallFile returns the same false for four different situations: the stream does not open, tellg gives a negative value, the size exceeds `limit`, or the number of bytes read differs from the size measured. FetchBeside cannot tell these apart. Whenever `fetched` is true and `read` is false, it sets `reason` to "it is larger than such a file can be". For three of the four situations that statement is false. The download is probably bounded by the same limit already, in which case the one situation the text describes is the one least likely to get this far, and a local disk or permission problem is the more likely cause.

The cause is only known inside ReadSmallFile, so that is where the reason has to be written. I pass `reason` in as a reference, much as FetchBeside already hands its own to Download by pointer. An enum of outcomes that FetchBeside translates into text would also work, but it adds a type and a switch for a single caller. Guessing the cause in FetchBeside by looking at the file again is worse, because the file may have changed between the two looks. The oversized text stays word for word, since it is right for that case and a test may rest on it. With the reason set at its source, FetchBeside no longer needs its own assignment, and a failed Download still leaves its own reason in place because ReadSmallFile is not called then.

Take a limit of 65536 and a 72-byte file that another process keeps from being opened. At present the reason is "it is larger than such a file can be"; afterwards it is "its copy on disk cannot be opened". If the same file opens but yields only 40 bytes, the present reason is again the one about size, while the new one is "its copy on disk gives 40 bytes instead of 72". I avoid the word "only" there, because the comparison also fails when the file has grown since it was measured. A file of 70000 bytes gets the same text before and after.

The short read has a second flaw. The bytes go straight into `bytes` before their count is compared, so a failed read leaves a fragment in the caller's string. Reading into a local `content` and swapping it into `bytes` once the count matches means that a failure leaves the caller's string alone. An empty file still succeeds with empty bytes, since 0 equals 0, and a file of exactly `limit` bytes is still accepted because the comparison remains strictly greater.

Which files are accepted does not change, and RemoveFile still runs after the read, whatever its result. A test should pin down the unchanged text for an oversized file, and a distinct reason for a downloaded file that cannot be opened. The second needs a way to make the file unreadable between download and reading, which probably calls for a stub or a platform-specific setup. It still has to be checked that each caller of FetchBeside passes the reason on to the operator.

@@ -12,17 +12,33 @@
 namespace pc {
 namespace {
 
-// The file's bytes, or nothing when it cannot be read or exceeds `limit`.
-bool ReadSmallFile(const std::string& path, std::streamoff limit, std::string& bytes) {
+// The downloaded file's bytes. False, with the reason, when it cannot be read whole or exceeds `limit`;
+// `bytes` is then left as it was.
+bool ReadSmallFile(const std::string& path, std::streamoff limit, std::string& bytes, std::string& reason) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in)
+    if (!in) {
+        reason = "its copy on disk cannot be opened";
         return false;
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0 || size > limit)
+    if (size < 0) {
+        reason = "the size of its copy on disk cannot be told";
         return false;
+    }
+    if (size > limit) {
+        reason = "it is larger than such a file can be";
+        return false;
+    }
     in.seekg(0);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<std::streamoff>(bytes.size()) == size;
+    std::string content;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (static_cast<std::streamoff>(content.size()) != size) {
+        reason = "its copy on disk gives " + std::to_string(content.size()) + " bytes instead of " +
+                 std::to_string(size);
+        return false;
+    }
+    bytes.swap(content);
+    return true;
 }
 
 bool ReadWhole(const std::string& path, std::string& bytes) {
@@ -61,10 +77,8 @@
     const std::string url = FileUrlBeside(listUrl, suffix);
     const bool fetched =
         Download(ui, url, file, TProgressBar::pbUntouched, options, DefaultDownloadLimits(), &reason);
-    const bool read = fetched && ReadSmallFile(file, static_cast<std::streamoff>(limit), bytes);
+    const bool read = fetched && ReadSmallFile(file, static_cast<std::streamoff>(limit), bytes, reason);
     RemoveFile(file);
-    if (fetched && !read)
-        reason = "it is larger than such a file can be";
     return read;
 }
 
